Handling a gathering-point add message gets slow on busy maps. For every record in the message, the handler searches `m_vecMapItemList` from the start. Removed points stay in that list, so it keeps getting longer while a map is played. A large message on a long list therefore costs the product of the two sizes, on the client's message path.

Please make the list work of one add message grow with list length plus record count. The resulting list, the scene loads, the debug texts and their order must stay as they are, including for null entries and for numbers repeated within a message.

The add handler walks the payload record by record. For each record that passes the grid check, it starts a fresh loop over `pGameCtrl->m_vecMapItemList` and stops at the first non-null entry with the same `nNumber`. If it finds one, it refreshes that entry and loads it into the scene. Otherwise it pushes a heap copy and loads that copy. The result is right, but the search is repeated in full for each new point, and new points are the normal content of an add message.

The list also has no reason to stay short. The comment at the top says that removals only hide a point in the scene and leave the list as it is. The controller declares a `ClearMapItemList`, which probably runs on a scene change, so between two such clears the list only grows. Take a list of 1000 non-null entries and a message with 200 records, all with distinct numbers that are not listed yet. The first record compares against 1000 entries, the second against 1001, and the last against 1199. That makes 219,900 comparisons for one message.

I want to walk the list once per message. The obvious way is a hash table of the whole list, but building it allocates a node for each listed point, even when the message carries a single record. That would make the small message more expensive than it is today. Keeping such a table alive between messages is worse, because `m_vecMapItemList` is a public member of the controller, and whatever clears it would leave the table with dangling pointers.

So I turn the lookup round. The table is keyed by the numbers in the message, each starting with a null pointer, and one pass over the list fills in the entries that match. Its size depends on the record count, and it lives only as long as the handler call. In the example above, the work becomes 200 key insertions, 1000 lookups during the pass, and 200 lookups while merging. A message with one record costs one key and one pass.

`ReadInts` can already collect the numbers. It takes a stride and an offset, so passing the record size and the offset of `nNumber` yields the number of each record without assuming alignment. Its offset arithmetic is in `int32_t`, which is safe here, because the handler has already checked that `dwParam` times the record size equals `ulLen`, which is itself an `int32_t`. The comment on `ReadInts` mentions only the two removal messages, so it has to name this third use.

Three details of the present search must survive. Null entries are skipped, so the pass skips them too. If the list holds the same number twice, the present loop takes the earlier entry, so the pass fills a key only while its pointer is still null. And a number repeated within one message must find the copy that an earlier record has just appended. For that, the merge step holds a reference to the table's slot and stores the new pointer there. No key is inserted while that reference is in use, so it stays valid.

Here is an example with values. The list holds a null entry and a point {7, -1, 10, 12}, and the message brings {7, 31, 50, 60}, {8, 32, 5, 5} and {8, 33, 6, 6}. Today point 7 takes item id 31 and keeps cell 10, 12. The first record for 8 is appended, and the second one finds that copy and leaves its id at 32. With the table, the keys are 7 and 8. The pass fills 7, the first record for 8 fills the other slot, and the third record finds it. The list ends up the same, with three scene loads and four debug lines in the same order.

The grid check stays inside the loop, ahead of the table lookup. Moving it into a separate decoding stage would be tidy, but then the warnings for bad records would all come out before the first scene load, which changes the order of events. The cost of leaving it is that a rejected record still contributes its number as a key. That is harmless: the slot either stays null or points to the listed entry, and a later valid record with the same number behaves as it does now.

I also move the two outcomes of a merge into small helpers, one for refreshing a listed point and one for appending a new one. The loop then reads as check, look up, merge. The order within each outcome has to be kept: a listed point prints its debug line before the scene load, and a new point prints after it. Both still test `pSceneCtrl` before loading, so the list is maintained when there is no scene control.

One assumption needs checking. The table is filled before the first `LoadSceneObjectAt` call, so that call must not add to or clear `m_vecMapItemList`. It takes a pointer to a const record and its job is to show a point, so it probably leaves the list alone, but I would confirm that in its body.

A test should pin the results rather than the speed. It should send the three-record message above to a list that has a null entry and a point with item id -1, then check the list's length, the ids and the unchanged cell. A second case should list the same number twice with id -1 and check that only the earlier entry is refreshed. A third should put a record with a column of 70000 before a valid one with the same number, and expect exactly one appended point.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map's gathering points in step with the server. Added records are merged by number
  * into pGameCtrl->m_vecMapItemList, and the scene is given the list's own entry to load. Removals
- * only hide the point in the scene and leave the list as it is. The handlers return true even when
+ * only hide the point in the scene and leave the list as it is, so the list can grow long: an add
+ * message walks it once, whatever the number of its records. The handlers return true even when
  * they drop a payload.
  */
 #include "handlers/MsgColletion.h"
@@ -15,7 +16,10 @@
 #include "core/DebugLog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,13 +29,49 @@
     return std::isfinite(value) && value >= 0.0f && value <= 65535.0f;
 }
 
-// The second int of each pair (0x20010) or each int (0x20023), read without assuming alignment.
+// One int out of every stride bytes: the second of each pair (0x20010), each int (0x20023) or the
+// number of each added record, read without assuming alignment.
 std::vector<int32_t> ReadInts(const char* pchData, int32_t count, int32_t stride, int32_t offset) {
     // A negative count gives an empty list. With count 2, stride 8 and offset 4 the ints at bytes
     // 4 and 12 are read.
     std::vector<int32_t> ids(size_t(count > 0 ? count : 0));
     for (int32_t i = 0; i < count; ++i) std::memcpy(&ids[size_t(i)], pchData + i * stride + offset, 4);
     return ids;
+}
+
+// The numbers of one add message, each with its entry in the list; null while the list has none.
+using PointIndex = std::unordered_map<int32_t, item_caiji_client*>;
+
+// Finds the listed entries of all the numbers in one pass over the list. The keys are the message's
+// numbers and not the list's, so a short message needs only a small table.
+PointIndex IndexListedPoints(const std::vector<int32_t>& numbers) {
+    PointIndex index;
+    index.reserve(numbers.size());
+    for (int32_t number : numbers) index.emplace(number, nullptr);
+    for (item_caiji_client* listed : pGameCtrl->m_vecMapItemList) {
+        // The list may hold null entries; of two entries with one number the earlier counts.
+        if (!listed) continue;
+        auto found = index.find(listed->nNumber);
+        if (found != index.end() && !found->second) found->second = listed;
+    }
+    return index;
+}
+
+// A point already listed takes only a missing item id (-1) from the new record; its other fields
+// keep their earlier values.
+void RefreshListedPoint(item_caiji_client* entry, const item_caiji_client& record) {
+    if (entry->nItemId == -1) entry->nItemId = record.nItemId;
+    DebugPrintUtf8(("存在的蘑菇的编号是" + std::to_string(entry->nNumber) + "\n").c_str());
+    if (pSceneCtrl) pSceneCtrl->LoadSceneObjectAt(entry);
+}
+
+// The list stores pointers, so a new point needs a heap copy that outlives the message.
+item_caiji_client* AppendPoint(const item_caiji_client& record) {
+    auto* copy = new item_caiji_client(record);
+    pGameCtrl->m_vecMapItemList.push_back(copy);
+    if (pSceneCtrl) pSceneCtrl->LoadSceneObjectAt(copy);
+    DebugPrintUtf8(("未存在的蘑菇的编号是" + std::to_string(copy->nNumber) + "\n").c_str());
+    return copy;
 }
 
 } // namespace
@@ -48,6 +88,8 @@
     }
     DebugPrintUtf8(("增加了" + std::to_string(dwParam) + "个蘑菇\n").c_str());
     if (dwParam <= 0 || !pGameCtrl) return true;
+    PointIndex index = IndexListedPoints(ReadInts(pchData, dwParam, int32_t(sizeof(item_caiji_client)),
+                                                  int32_t(offsetof(item_caiji_client, nNumber))));
     for (int32_t i = 0; i < dwParam; ++i) {
         item_caiji_client record;
         std::memcpy(&record, pchData + size_t(i) * sizeof record, sizeof record);
@@ -56,27 +98,13 @@
             WarnPayloadDropped("MsgColletion::OnCollectPointAdd", msgId, ulLen, "grid cell outside 0..65535");
             continue;
         }
-        item_caiji_client* entry = nullptr;
-        // The list may hold null entries, and nNumber is what identifies a point.
-        for (item_caiji_client* listed : pGameCtrl->m_vecMapItemList)
-            if (listed && listed->nNumber == record.nNumber) {
-                entry = listed;
-                break;
-            }
-        if (entry) {
-            // A point already listed takes only a missing item id (-1) from the new record; its
-            // other fields keep their earlier values.
-            if (entry->nItemId == -1) entry->nItemId = record.nItemId;
-            DebugPrintUtf8(("存在的蘑菇的编号是" + std::to_string(entry->nNumber) + "\n").c_str());
-            if (pSceneCtrl) pSceneCtrl->LoadSceneObjectAt(entry);
-        } else {
-            // The list stores pointers, so the record needs a heap copy that outlives this loop
-            // pass.
-            auto* copy = new item_caiji_client(record);
-            pGameCtrl->m_vecMapItemList.push_back(copy);
-            if (pSceneCtrl) pSceneCtrl->LoadSceneObjectAt(copy);
-            DebugPrintUtf8(("未存在的蘑菇的编号是" + std::to_string(copy->nNumber) + "\n").c_str());
-        }
+        // nNumber is what identifies a point. A new point goes into the index too, so that a later
+        // record of this message with the same number finds it.
+        item_caiji_client*& entry = index[record.nNumber];
+        if (entry)
+            RefreshListedPoint(entry, record);
+        else
+            entry = AppendPoint(record);
     }
     return true;
 }
